TextTable works out column widths in the same members that apply them, and it repeats several of the steps. The needed widths are summed in two places, the width of a padded text is measured in three, and two separate loops assign widths to columns. Sharing out the viewport's room and checking a saved list of widths are both tied to the live view, so neither rule can be read by itself. Please simplify this so that each of these steps exists once and calculating is separate from applying. Column widths, saved widths and the Usual Widths command must behave exactly as before.

The width handling in TextTable is correct as far as I can tell, but it is harder to follow than it needs to be. The same small operations are written out again in different members, and the longer members mix arithmetic with calls that change the view. I want to remove the repetition and keep every resulting pixel the same.

The clearest repetition is the sum of needed_. sizeHint calls std::reduce over needed_ to get the width that all columns need, and ShareWidth does the same before it divides by that sum. Both rely on an empty needed_ giving 0. One helper, Total, can state that once, and both uses then read as what they are.

The second repetition is in MeasureColumns. It writes metrics.horizontalAdvance around mDialog::Padded for the usual texts, again for the texts of the rows, and a third time for an empty text, which gives the blanks that the heading needs. If one of these ever lost its Padded, that measurement would be too narrow by two blanks, and the mistake would be easy to miss. A helper PaddedWidth makes the padding part of the measurement. WidestText then holds the two loops over usual texts and rows, so the loop in MeasureColumns is left with the icon, the heading and the rule that a need only grows.

The third repetition is the assignment of widths. SpreadColumns loops over chosen_ and calls setColumnWidth with a cast index, and ShareWidth does the same in the middle of its arithmetic. Both loops do one job, which is to give a list of widths to the columns in order. SetWidths takes over that job for either list. Its counterpart PresentWidths reads the widths back, which the sectionResized handler in the constructor currently does with a loop of its own.

With that in place, the sharing rule can become a function from numbers to numbers. SharedWidths takes the needs and the room and returns a list, without touching the view. ShareWidth becomes a single line that passes needed_ and the viewport's width and hands the answer to SetWidths. SpreadColumns becomes a plain choice between the player's widths and the shared ones, where today the reader has to notice that the first loop does nothing when chosen_ is empty.

For needs of 100, 50 and 50 and a viewport of 300 pixels, the present ShareWidth computes right edges at 150, 225 and 300 and sets the widths 150, 75 and 75. SharedWidths computes the same edges from the same running sum and returns 150, 75 and 75, which SetWidths then applies to columns 0, 1 and 2. With a viewport of only 180 pixels, the room is raised to the sum of 200 in both versions, and the columns get exactly 100, 50 and 50.

Rounding deserves care, because a tidier formula could easily change it. Three needs of 100 in a room of 1000 give edges at 333, 666 and 1000, so the widths are 333, 333 and 334. Multiplying each need separately would give 333 three times and leave one pixel unused. I therefore keep the running sum and the difference of edges, and I keep the product in long long so that it cannot overflow.

The case where nothing has been measured also has to survive. Today ShareWidth returns before the division if the sum is 0. SharedWidths returns an empty list in that case, and SetWidths does nothing with an empty list, so no column is touched and there is still no division by 0.

RestoreWidths has the same mixture of calculating and applying. It splits a text, checks the number of parts, checks that each part lies between 1 and 10000, and finally calls Choose. The rule for what counts as a valid list is worth having in one piece, so it moves into ParsedWidths. DialogMemory.cpp stores the answer of Widths under a key ending in ".Widths" and passes the stored text back to RestoreWidths, so neither the accepted format nor the limits may shift.

ParsedWidths reports a rejected text as an empty list. I considered std::optional, but an accepted list can never be empty: split always yields at least one part, so a table without columns fails the count check. What matters is that RestoreWidths must not pass the empty list on. Choose treats it as the wish to drop the player's widths, whereas a bad text has to leave everything as it is. The check for an empty list therefore stands directly before the call, with a comment that gives this reason.

For a table of two columns, "120,80" gives the list 120 and 80 in both versions, and Choose receives it. The text "120,abc" yields 120 and then 0, because toInt answers 0 for what is no number; the present code returns there, and ParsedWidths returns an empty list, so Choose is not called either way. The texts "120" and "120,10001" are refused as well, the first by its count and the second by the upper limit.

The new functions are free functions in the unnamed namespace at the top of the file, not private members. None of them needs the table's own state: they receive the list, the model, the metrics or the view as arguments. That also leaves the class declaration alone. ShareWidth stays a member for the same reason, even though its body becomes short. In PresentWidths I pass the number of columns from rows_, as the handler counts them now, so the source of that number does not change.

The flag spreading_ needs attention, since setting a width emits sectionResized and the handler must not take such a signal for a resize by the player. SpreadColumns still sets the flag before either branch and clears it afterwards, so every setColumnWidth call made through SetWidths from there falls inside that span. The handler still tests the flag before it reads any width.

Tests should pin down behaviour through the public interface, because the helpers are local to this file. Useful checks are that Widths returns "120,80" after RestoreWidths("120,80") on a table of two columns, and that it still returns this after RestoreWidths with "120", "120,abc", "0,80" or "120,10001". For the sharing, a table wider than its needs should have column widths that add up to the viewport's width. A table that is too narrow should keep each column at its need. All of these should hold both before and after this work, which is the point of it.

@@ -72,6 +72,78 @@
 private:
     QTableView* table_;
 };
+
+// The sum of widths, 0 for an empty list.
+int Total(const std::vector<int>& widths) { return std::reduce(widths.begin(), widths.end()); }
+
+// The pixels that a text takes in a cell, with the blanks around it.
+int PaddedWidth(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(mDialog::Padded(text));
+}
+
+// The width of a column's widest text, among its usual texts and those of the first rows.
+int WidestText(const TableModel* model, int column, int rows, const QFontMetrics& metrics) {
+    int widest = 0;
+    // The usual texts give a width even before any row is there, such as "00000" for a
+    // five-digit number.
+    for (const QString& usual : model->Columns()[static_cast<std::size_t>(column)].Usual) {
+        widest = std::max(widest, PaddedWidth(usual, metrics));
+    }
+    for (int row = 0; row < rows; ++row) {
+        widest = std::max(widest, PaddedWidth(model->index(row, column).data().toString(), metrics));
+    }
+    return widest;
+}
+
+// The widths that share the room in proportion to what each column needs. No column gets less than
+// it needs, even where the room is smaller than that.
+std::vector<int> SharedWidths(const std::vector<int>& needed, int room) {
+    const int total = Total(needed);
+    // Nothing is measured yet, and the division below needs a sum above 0.
+    if (total == 0) return {};
+    const long long shared = std::max(total, room);
+    std::vector<int> widths;
+    int before = 0;
+    int left = 0;
+    for (const int need : needed) {
+        before += need;
+        // Each right edge comes from the running sum, so rounding does not add up. For needs of
+        // {100, 50, 50} and room 300 the edges fall at 150, 225 and 300, and the widths are 150,
+        // 75 and 75. The product is taken in long long so that it cannot overflow.
+        const int right = static_cast<int>(shared * before / total);
+        widths.push_back(right - left);
+        left = right;
+    }
+    return widths;
+}
+
+// The widths in a text such as "120,80", one for each column. Empty where the number of parts is
+// another, or where any part is no width from 1 to 10000.
+std::vector<int> ParsedWidths(const std::string& text, int columns) {
+    constexpr int Widest = 10000;
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    // An empty text still splits into one empty part, and so it fails here or, for one column, on
+    // its 0 below.
+    if (parts.size() != columns) return {};
+    std::vector<int> widths;
+    for (const QString& part : parts) {
+        widths.push_back(part.toInt());  // 0 for what is no number
+        if (widths.back() < 1 || widths.back() > Widest) return {};
+    }
+    return widths;
+}
+
+std::vector<int> PresentWidths(const QTableView* table, int columns) {
+    std::vector<int> widths;
+    for (int column = 0; column < columns; ++column) widths.push_back(table->columnWidth(column));
+    return widths;
+}
+
+// Gives the columns their widths in order; an empty list changes nothing.
+void SetWidths(QTableView* table, const std::vector<int>& widths) {
+    int column = 0;
+    for (const int width : widths) table->setColumnWidth(column++, width);
+}
 
 }  // namespace
 
@@ -110,9 +182,7 @@
         // Widths set by SpreadColumns or ShareWidth also send sectionResized, and must not count
         // as the player's.
         if (spreading_) return;
-        std::vector<int> widths;
-        for (int column = 0; column < rows_->columnCount(); ++column) widths.push_back(columnWidth(column));
-        Choose(std::move(widths));
+        Choose(PresentWidths(this, rows_->columnCount()));
     });
     // New headings may need more room, so the columns are measured and spread again.
     connect(model, &TableModel::headerDataChanged, this, [this] {
@@ -123,7 +193,7 @@
 
 QSize TextTable::sizeHint() const {
     // Empty while nothing has been measured, which gives 0.
-    const int columns = std::reduce(needed_.begin(), needed_.end());
+    const int columns = Total(needed_);
     // The frame is counted on both sides, and the vertical scroll bar is counted too, so that its
     // appearance does not force a horizontal one.
     return {columns + 2 * frameWidth() + verticalScrollBar()->sizeHint().width(),
@@ -196,25 +266,16 @@
     // 0.
     needed_.resize(rows_->Columns().size());
     for (int column = 0; column < rows_->columnCount(); ++column) {
-        const auto at = static_cast<std::size_t>(column);
-        int text = 0;
-        // The usual texts give a width even before any row is there, such as "00000" for a
-        // five-digit number.
-        for (const QString& usual : rows_->Columns()[at].Usual) {
-            text = std::max(text, metrics.horizontalAdvance(mDialog::Padded(usual)));
-        }
-        for (int row = 0; row < rows; ++row) {
-            text = std::max(text, metrics.horizontalAdvance(
-                                      mDialog::Padded(rows_->index(row, column).data().toString())));
-        }
+        const int text = WidestText(rows_, column, rows, metrics);
         // Only row 0 is asked whether the column has icons; an icon takes its width plus another
         // margin.
         const bool hasIcon = rows > 0 && rows_->index(0, column).data(Qt::DecorationRole).isValid();
         // The heading adds the width of the two blanks that Padded puts around a text.
         const int heading = horizontalHeader()->sectionSizeHint(column) +
-                            metrics.horizontalAdvance(mDialog::Padded(QString()));
+                            PaddedWidth(QString(), metrics);
         // Only wider, so that columns do not jump from one selection to the next.
-        needed_[at] = std::max({needed_[at], text + margin + (hasIcon ? icon + margin : 0), heading});
+        int& needed = needed_[static_cast<std::size_t>(column)];
+        needed = std::max({needed, text + margin + (hasIcon ? icon + margin : 0), heading});
     }
 }
 
@@ -226,18 +287,10 @@
 }
 
 void TextTable::RestoreWidths(const std::string& widths) {
-    constexpr int Widest = 10000;
-    const QStringList texts = QString::fromStdString(widths).split(QLatin1Char(','));
-    // An empty text still splits into one empty part, and so it fails here or, for one column, on
-    // its 0 below.
-    if (texts.size() != rows_->columnCount()) return;
-    std::vector<int> pixels;
-    for (const QString& text : texts) {
-        // Any width below 1 or above 10000 drops the whole list, and the widths stay as they were.
-        pixels.push_back(text.toInt());  // 0 for what is no number
-        if (pixels.back() < 1 || pixels.back() > Widest) return;
-    }
-    Choose(std::move(pixels));
+    std::vector<int> pixels = ParsedWidths(widths, rows_->columnCount());
+    // A refused text leaves the widths as they were; Choose would take an empty list as the wish to
+    // drop the player's.
+    if (!pixels.empty()) Choose(std::move(pixels));
 }
 
 void TextTable::Choose(std::vector<int> widths) {
@@ -250,28 +303,12 @@
 void TextTable::SpreadColumns() {
     // While this flag is set, the sectionResized handler ignores the resizes made below.
     spreading_ = true;
-    for (std::size_t column = 0; column < chosen_.size(); ++column)
-        setColumnWidth(static_cast<int>(column), chosen_[column]);
-    if (chosen_.empty()) ShareWidth();
+    if (chosen_.empty()) {
+        ShareWidth();
+    } else {
+        SetWidths(this, chosen_);
+    }
     spreading_ = false;
 }
 
-void TextTable::ShareWidth() {
-    const int needed = std::reduce(needed_.begin(), needed_.end());
-    // Nothing is measured yet, and the division below needs a sum above 0.
-    if (needed == 0) return;
-    // Columns never get less than they need; any more room of the viewport is shared in proportion
-    // to what each needs.
-    const int room = std::max(needed, viewport()->width());
-    int before = 0;
-    int left = 0;
-    for (std::size_t column = 0; column < needed_.size(); ++column) {
-        before += needed_[column];
-        // Each right edge comes from the running sum, so rounding does not add up. For needs of
-        // {100, 50, 50} and room 300 the edges fall at 150, 225 and 300, and the widths are 150,
-        // 75 and 75. The product is taken in long long so that it cannot overflow.
-        const int right = static_cast<int>(static_cast<long long>(room) * before / needed);
-        setColumnWidth(static_cast<int>(column), right - left);
-        left = right;
-    }
-}
+void TextTable::ShareWidth() { SetWidths(this, SharedWidths(needed_, viewport()->width())); }
